Hovering over a table's own plot shows nothing, although a short table can stay inside its typed Minimum and Maximum. Resting the pointer there should tell how many entries that table writes to the file and the smallest and largest value among them.

attachHandlers gives a tool tip source to picPreview only, so the four SinusPic surfaces have nothing to say when the pointer rests on them. The gap matters because Minimum and Maximum are the bounds of the sine, not values that some entry must hit. By the generator's documented formula, a table with Length 3, Periods 1, Offset 0, Minimum -100 and Maximum 100 has the entries 87, -87 and 0. Today the user learns how far they run by saving the file and reading it, or by leaving only that table ticked and resting the pointer on the preview. With the new source, that plot answers "3 entries, from -87 to 87."

The toolkit's Surface already declares setToolTipSource, so each plot can take a source in the same place and manner as the preview. I scan the stored entries when the text is asked for, instead of keeping the extremes from the last computation. A kept copy would need another member and would have to follow each recomputation, while one pass over at most 16384 integers on a hover should be cheap. SumRangeLine could phrase the range, but it speaks of the preview's sum and says nothing of the length, so a small local function builds its own sentence with IntegerText.

The range of entries needs care. The table file holds entries 1 to Length, so I take exactly those: entry 0 is left out, and so is whatever a longer computation left above Length. A table that start-up has not yet given a length has no entries to compare, and std::ranges::minmax must not receive an empty range, so a Length below 1 yields an empty text. A Length of 1 reads "1 entry" rather than "1 entries".

A test should ask a plot's source for its text after start-up, again after a Length of 3 with the values above, and once more after shrinking a long table, where old entries must not count. It should also check that each plot reports its own table. The lambda copies the index i for that reason. The picPreview source stays as it is. The four plots are now dereferenced during construction, so the form must supply them by then; it probably always does, since plotting needs them as well.

@@ -19,6 +19,7 @@
 #include "export/SaveCommand.h"
 #include "ui/AboutBoxes.h"
 
+#include <algorithm>
 #include <span>
 
 namespace ondulix::ui {
@@ -62,6 +63,19 @@
 constexpr auto kShapeEdit = std::to_array({S::ReadTableInputs, S::ShowTableParams, S::CalcTable});
 // Speed and the preview extents do not change any entry: the preview is cleared instead.
 constexpr auto kPreviewEdit = std::to_array({S::ClearPreview, S::ReadTableInputs, S::ShowTableParams});
+
+// The tool tip of a table's plot: how many entries the table file gets from the table and how far
+// they run, which may fall short of the typed Minimum and Maximum.
+std::string PlotToolTip(const engine::TableSet& set, int table) {
+    const std::int32_t length = set.table(table).Length;
+    if (length < 1) // only before start-up has given the table its length
+        return {};
+    // Entries 1 to Length, as the file holds them; those above may be left from a longer table.
+    const auto entries = set.values.row(table).subspan(1, static_cast<std::size_t>(length));
+    const auto [smallest, largest] = std::ranges::minmax(entries);
+    return engine::IntegerText(length) + (length == 1 ? " entry, from " : " entries, from ") +
+           engine::IntegerText(smallest) + " to " + engine::IntegerText(largest) + ".";
+}
 
 } // namespace
 
@@ -113,6 +127,10 @@
     controls_.tmrPreview->setTickHandler([this] { onPreviewTick(); });
     // The tool tip text is built only when the platform asks for it.
     controls_.picPreview->setToolTipSource([this] { return previewToolTip(); });
+    // i is copied into the lambda, so each plot reports its own table.
+    for (int i = 0; i < engine::kTableCount; ++i)
+        controls_.SinusPic[static_cast<std::size_t>(i)]->setToolTipSource(
+            [this, i] { return PlotToolTip(tableSet_, i); });
 }
 
 // The frame every change handler shares. The sequence rewrites the box being edited, so the
